A compiler that does not know "--version" often ends at once with output that tells no version. Its version then stays empty on the "&GO!" page, even when its help text states it. When the first answer holds no version line and the compiler ended by itself, ask the same program for "--help" and take the version from there. Accept just a help line with a dotted number, so that a usage line is not shown as a version. The version stays pending until the help has answered too, and versionKnown is still emitted once per request.

askVersion runs the program once with "--version", passes whatever it printed to versionLine, and stores the result with pending set to false. If the output has no version line, the stored line is empty, and that is the final answer for this file until its modification time changes. The comment on the scratch directory already expects compilers that know no "--version", so this case is a normal one. Such a compiler may well state its version at the top of its help text, but nothing asks for that text.

Take a program called qcc145 that answers "--version" with "Unknown option" and ends. That line does not say "version", has no dotted number and does not begin with the program's name, so by its declared rules versionLine returns an empty string. Today the entry becomes an empty line that is no longer pending. Now suppose its help prints "qcc145 [options] file" and then "QuakeC compiler 1.45". With the second question, the stored line comes from "QuakeC compiler 1.45".

The same example shows why the help text cannot go to versionLine as it is. One of versionLine's rules accepts a line that begins with the program's name, and the usage line does exactly that, so "qcc145 [options] file" would be shown as the version. A help text can also mention the word "version" while describing some option. I therefore keep only the help lines with a digit, a dot and a digit in sequence before calling versionLine. The answer to "--version" is still read by the full rules, so a compiler that gives a version line today keeps the same line.

Asking for the help first, or running both questions every time, would be simpler to write. However, it would start an extra process for compilers that already answer properly, and it could change the line they get now. Asking second, and only after an empty answer, avoids both. I reuse the same QProcess, because its program, null standard input, merged channels and scratch directory are right for the second question as well. The first output is read before the restart, so the two answers do not mix.

Not every empty answer deserves a second question. A program that fails to start will not start for "--help" either, so the errorOccurred handler has to tell done that nothing ran. exitStatus alone is not enough for this, since it is NormalExit on a process that has never run. A program killed by the timer, or one that crashed, reports CrashExit and is settled at once. This way a compiler that hangs on "--version" still costs a single timeout of 3000 ms. A program that ends by itself gets a fresh timeout for its help, because the timer is restarted with each question.

The state that callers see matters too. The go page calls versionOf and then checks versionPending when it has no version, so the entry must not look settled between the two questions. done therefore returns before it touches the entry or emits versionKnown, and pending keeps the value true that askVersion gave it. If the file has been modified and asked about again in the meantime, the entry carries another modification time. The help is then not asked for, and the old process ends as it does now, without overwriting the entry.

A start failure may be reported from inside start(), which means done can run again while the first call is still asking for the help. The helpAsked property is set before the restart, so the nested call settles the entry and marks the process as done. The outer call returns right after ask and does not use its iterator again.

Tests can use small scripts as compilers. One should answer only "--help" with a usage line and a numbered line, and check that the numbered line is the result, that versionPending is true until then, and that versionKnown comes once. Others should check that a "--version" answer is used without a second run, that a help text without a dotted number leaves the version empty, and that a script which hangs on "--version" is not asked again.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -13,7 +15,15 @@
 namespace {
 // A compiler asked for its version answers at once; one that waits for input or compiles
 // something is stopped.
+// The time is counted anew for each question.
 constexpr int versionTimeoutMs = 3000;
+
+// The lines of a help text that carry a dotted number. The others tell no version, though a
+// usage line may begin with the program's name and an option's line may say "version".
+QString numberedLines(const QString& help) {
+    static const QRegularExpression dotted(QStringLiteral("[0-9]\\.[0-9]"));
+    return help.split(QLatin1Char('\n')).filter(dotted).join(QLatin1Char('\n'));
+}
 } // namespace
 
 CompileLoop::CompileLoop(QObject* parent)
@@ -46,31 +56,45 @@
     auto scratch = std::make_shared<QTemporaryDir>();
     auto* process = new QProcess(this);
     process->setProgram(path);
-    process->setArguments({QStringLiteral("--version")});
     process->setWorkingDirectory(scratch->path());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, process, &QProcess::kill);
-    auto done = [this, process, path, modified, scratch] {
+    auto ask = [process, timer](const QString& question) {
+        process->setArguments({question});
+        process->start();
+        timer->start(versionTimeoutMs);
+    };
+    auto done = [this, process, path, modified, scratch, ask](bool ran) {
         if (process->property("done").toBool())
             return;
+        const bool helpAsked = process->property("helpAsked").toBool();
+        const QString output = QString::fromLocal8Bit(process->readAll());
+        const QString line = versionLine(helpAsked ? numberedLines(output) : output, path);
+        const auto it = versions_.find(path);
+        const bool current = it != versions_.end() && it->modified == modified;
+        // A compiler that knows no "--version" may still tell it in its help; the entry stays
+        // pending meanwhile. One that did not start, crashed or was stopped is not asked again.
+        const bool endedItself = ran && process->exitStatus() == QProcess::NormalExit;
+        if (line.isEmpty() && !helpAsked && current && endedItself) {
+            process->setProperty("helpAsked", true);
+            ask(QStringLiteral("--help"));
+            return;
+        }
         process->setProperty("done", true);
-        const QString output = QString::fromLocal8Bit(process->readAll());
-        const auto it = versions_.find(path);
-        if (it != versions_.end() && it->modified == modified)
-            *it = {modified, versionLine(output, path), false};
+        if (current)
+            *it = {modified, line, false};
         process->deleteLater();
         emit versionKnown();
     };
-    connect(process, &QProcess::finished, this, done);
+    connect(process, &QProcess::finished, this, [done] { done(true); });
     connect(process, &QProcess::errorOccurred, this, [done](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            done();
+            done(false);
     });
-    process->start();
-    timer->start(versionTimeoutMs);
+    ask(QStringLiteral("--version"));
 }
 
 } // namespace tarven::build
